A WriteFile to a pipe, FIFO or socket whose reader is slow can stall inside the system call itself. The descriptor counts as ready as soon as it has some room, but then the whole remaining buffer is handed over and the process sleeps until all of it fits. During that sleep the console is not served, so a resize or resume is not repainted. Please make WriteFile wait for room in these receivers through the console-aware wait. Byte order, reported counts and error codes must stay as they are; large pipe writes may arrive in smaller portions.

The problem is in the loop at the end of WriteFile. For a descriptor that is not AlwaysReady, it calls WaitUntilReady with POLLOUT and then calls write with nNumberOfBytesToWrite - done, which is everything still left. POLLOUT only says that some bytes can be taken. It does not say that the whole remainder fits. On a blocking descriptor the kernel takes what it can and then puts the process to sleep inside write until the rest has gone too.

That sleep is exactly what WaitUntilReady is meant to prevent. Its comment says that a wait that blocks involves the console, whose drawing goes out first. The declaration of WaitForDescriptor adds that a repaint after a resume or a resize is done at once during the wait, and that a terminal that goes away ends the process. None of this happens while the process sits in write. The console-aware wait therefore covers a receiver that is already full when the call starts, but not one that fills up halfway through.

Take a pipe with a capacity of 65536 bytes, empty, with a reader that has paused, and a WriteFile of 100000 bytes. Under the present lines the poll succeeds at once and write is called with 100000. The kernel accepts 65536 bytes and sleeps with 34464 left. If the user resizes the terminal now, the repaint has to wait until the reader has made room for the rest.

Such sizes are realistic. The text file layer passes its whole count to WriteFile in one call, and realtotext treats a written count different from the one it asked for as a failure. So WriteFile has to keep its promise to deliver everything or report an error. The waiting has to be fixed inside the call, not by returning a short count to callers.

The obvious alternative is to leave the descriptor non-blocking, since CreateFileA already opens with O_NONBLOCK and then clears it. I reject that for two reasons. The flag belongs to the open file description, so a program that inherits the descriptor would find it non-blocking as well. It would also do nothing for standard handles, which this layer does not open, and switching the flag on those would affect whichever other processes share them. I keep the fcntl call and extend the comment above it to explain why blocking is harmless.

What I need instead is to limit each system call to what the receiver takes without sleeping, and the way to do that depends on the receiver. For a pipe or FIFO the natural limit is PIPE_BUF, which is 4096 on Linux. A pipe that polls writable has room for that much, so a write of at most PIPE_BUF bytes after a successful poll returns without waiting. <climits> is already included and supplies the constant alongside PATH_MAX.

A socket needs no fixed portion, because send accepts MSG_DONTWAIT, which makes that single call non-blocking without touching the shared flag. It takes what fits and returns the count, or fails with EAGAIN, and the loop already treats EAGAIN as a reason to ask again. Cutting a socket write into PIPE_BUF pieces would be worse, because on a datagram socket it would split one message into several. This needs <sys/socket.h>, and the pipe limit needs <algorithm> for std::min.

Regular files and everything else keep the plain write of the whole remainder. A device may give meaning to the size of a single write, so I do not want to divide those. Regular files are always ready, which is why the existing flag lets them skip the poll.

The kind of the receiver has to come from fstat, because gRegularFile only knows about regular files that this layer opened. I considered remembering pipes and sockets in a second set of flags, but a standard handle can be redirected between two calls without this layer noticing, and a stale answer would then choose the wrong method. Asking once per WriteFile is safe and costs one small system call. Standard output redirected to a regular file loses nothing, because the fstat recognises it and the poll before each write is no longer needed. Descriptors with the flag set skip the fstat as well.

With the new lines the same 100000 bytes go out differently. Sixteen rounds of poll and a 4096-byte write fill the pipe, and done stands at 65536. The seventeenth poll finds no room, so WaitUntilReady goes to WaitForDescriptor, and a resize is repainted while we wait. Once the reader has made room, eight more full portions and a last one of 1696 bytes finish the job. That makes 25 writes in all, and the caller still gets TRUE with a count of 100000.

Failures have to look as they do today. If the reader closes after taking part of the data, poll returns because the pipe has failed, the next write gives EPIPE, and the function stores the bytes accepted so far before setting the error through FailWithErrno. If fstat itself fails, for instance on a closed descriptor, I classify the receiver as the general kind and carry on, so that the write reports the error as it does now. EINTR and EAGAIN still lead to another round, and a write that returns 0 still counts as EIO. Writing nothing must still succeed without asking the device, so a count of 0 returns before the fstat.

One effect is visible from outside. A reader that issues one large read may get 4096 bytes where it used to get more, since a portion can be read before the next one is written. Another process writing to the same pipe may also get its data in between portions. POSIX promises atomic pipe writes only up to PIPE_BUF, so neither was guaranteed for larger writes, and writes up to that size still go out whole. If several processes share the pipe, another writer could take the room between our poll and our write; that small window exists today too, and closing it would require the shared flag I ruled out.

I move the loop into a helper, WriteAll, which returns an errno and fills in the count, with one function for the receiver's kind and one for the single system call. WriteFile then only stores the count and translates the error, in one place instead of two. ReadFile needs no such treatment, because a read from a pipe returns what is there and does not wait for the full count. The comment on WaitUntilReady gains a sentence saying that readiness to write covers some bytes, not any number of them.

Tests should send a few hundred kilobytes through a pipe and through a stream socket pair, with a thread that starts reading late, and check the return value, the count and every byte in order. A second case should close the read end partway, with SIGPIPE ignored, and check for FALSE, a partial count and probably ERROR_BROKEN_PIPE, depending on how ErrorFromErrno maps EPIPE. The most direct check fills a pipe from WriteFile while the reader is paused, triggers a resize, and expects the repaint before the reader resumes. Whether the existing console tests can drive a resize at that point still has to be checked.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -43,7 +45,9 @@
 // is ready for `events` (or has hung up or failed, which the read or write
 // that follows reports), else the errno of a failed poll. Only a wait that
 // blocks involves the console: its drawing goes out before, and signals are
-// never blocked during it, so Ctrl+C and SIGTERM still end it.
+// never blocked during it, so Ctrl+C and SIGTERM still end it. Ready for
+// POLLOUT means room for some bytes, not for any number of them: see
+// WriteWithoutWaiting.
 int WaitUntilReady(int fd, short events) {
   pollfd p = {fd, events, 0};
   for (;;) {
@@ -59,6 +63,65 @@
 platform_posix::DescriptorFlags gRegularFile;
 
 bool AlwaysReady(int fd) { return gRegularFile[fd]; }
+
+// What takes the bytes of a WriteFile; it decides how much a single system
+// call may be given.
+enum class Receiver { kFile, kPipe, kSocket, kOther };
+
+// Asked anew for each WriteFile: a standard handle can be redirected between
+// two calls without this layer hearing of it. A descriptor that cannot be
+// asked is kOther, and the write that follows reports what is wrong.
+Receiver ReceiverOf(int fd) {
+  if (AlwaysReady(fd)) return Receiver::kFile;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Receiver::kOther;
+  if (S_ISREG(st.st_mode)) return Receiver::kFile;
+  if (S_ISFIFO(st.st_mode)) return Receiver::kPipe;
+  if (S_ISSOCK(st.st_mode)) return Receiver::kSocket;
+  return Receiver::kOther;
+}
+
+// One system call of a write, on a descriptor just found ready: gives a pipe
+// or a socket no more than it takes at once, so that the wait for the rest
+// is WaitUntilReady's and the console is served meanwhile. The descriptor
+// itself stays blocking, for that flag is shared with every process that has
+// it. Returns what write(2) returns.
+ssize_t WriteWithoutWaiting(int fd, Receiver receiver, const char *from, std::size_t count) {
+  switch (receiver) {
+    case Receiver::kPipe:
+      // A pipe that polls writable has room for PIPE_BUF bytes.
+      return write(fd, from, std::min<std::size_t>(count, PIPE_BUF));
+    case Receiver::kSocket:
+      // Not cut into portions: on a datagram socket each would be a message.
+      return send(fd, from, count, MSG_DONTWAIT);
+    case Receiver::kFile:
+    case Receiver::kOther:
+      break;
+  }
+  return write(fd, from, count);
+}
+
+// Writes all `count` bytes, waiting as often as the receiver is full.
+// `*done` is the number of bytes taken, also when the write fails. 0, or the
+// errno of the failure.
+int WriteAll(int fd, const char *from, DWORD count, DWORD *done) {
+  *done = 0;
+  // Writing nothing succeeds without asking the device, as on Windows (a
+  // full device refuses even an empty write(2)).
+  if (count == 0) return 0;
+  const Receiver receiver = ReceiverOf(fd);
+  while (*done < count) {
+    int err = receiver == Receiver::kFile ? 0 : WaitUntilReady(fd, POLLOUT);
+    ssize_t n = err == 0 ? WriteWithoutWaiting(fd, receiver, from + *done, count - *done) : -1;
+    if (n > 0) {
+      *done += static_cast<DWORD>(n);
+      continue;
+    }
+    if (err == 0) err = n < 0 ? errno : EIO;
+    if (err != EINTR && !WouldBlock(err)) return err;
+  }
+  return 0;
+}
 
 // A lease break is announced by a signal to the lease holder. SIGURG is
 // ignored unless handled, and nothing here handles it; SIGIO, the default,
@@ -112,7 +175,9 @@
 
   // CreateFile does not wait for the other end of a pipe: a FIFO without a
   // reader refuses the open; one without a writer opens, and its first read
-  // waits for one.
+  // waits for one. From here on the descriptor blocks, as a program that
+  // inherits it would expect; WriteFile takes care not to sleep in write(2)
+  // when a pipe fills up.
   if (int flags = fcntl(fd, F_GETFL); flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     FailWithErrno(errno, IoDirection::kOpen, path);
     close(fd);
@@ -190,24 +255,13 @@
     FailWith(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Writing nothing succeeds without asking the device, as on Windows (a
-  // full device refuses even an empty write(2)).
-  const char *from = static_cast<const char *>(lpBuffer);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    int err = AlwaysReady(fd) ? 0 : WaitUntilReady(fd, POLLOUT);
-    ssize_t n = err == 0 ? write(fd, from + done, nNumberOfBytesToWrite - done) : -1;
-    if (n > 0) {
-      done += static_cast<DWORD>(n);
-      continue;
-    }
-    if (err == 0) err = n < 0 ? errno : EIO;
-    if (err == EINTR || WouldBlock(err)) continue;
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
+  DWORD done;
+  const int err = WriteAll(fd, static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite, &done);
+  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
+  if (err != 0) {
     FailWithErrno(err, IoDirection::kWrite);
     return FALSE;
   }
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
   return TRUE;
 }
 
